On the give-order station, the order, grill and build scores are written into their bubbles as plain percentages, so a 95% and a 40% differ only in their digits. The bubbles are up briefly, and a player should see at a glance which station cost the points. Please colour each of these three percentages by how good it is: green from 90 up, amber from 60 up to 89, and red below 60. Each served order must show its own colours, whatever the previous one scored. The wording of the scores and the total in points should stay as they are.

`writeResults()` puts the verdict into the clip through the `setText` lambda, which finds a `rt::TextField` by its path and calls `setText` on it. The order, grill and build scores go in as a number followed by a percent sign, and nothing else about the field is touched. Each figure therefore keeps whatever colour its field already has, regardless of the score. The presentation moves through fixed steps by itself, and the base length of the bubbles step is 30 frames, so the player has little time to compare three numbers.

The information needed is already at hand: `grade.waitScore`, `grade.grillScore` and `grade.buildScore` are whole numbers from 0 to 100, and `rt::TextField` offers `setColor`. The missing piece is a rule that turns a score into a colour. I put that rule in a small function, `scoreColor`, in an unnamed namespace at the top of this file, with its two marks and three colours as named constants beside it. Nothing outside this file needs the rule, so the class declaration stays as it is.

Since the three figures now need the same two operations, I write them through a second lambda, `setScore`, which takes the bubble's name and the score. It builds the path, looks the field up once, and sets the text and the colour from the same integer, so the two cannot disagree. Extending `setText` with a colour parameter would be the obvious alternative, but the total goes through it as well and has no percentage to be coloured by. The total is in points, and marks of 90 and 60 mean nothing on that scale, so it keeps using `setText` with no colour.

I considered marking only the poor scores and leaving the others in the colour the art gives them. That breaks down when the same field serves several orders: a red 40% would leave a red field behind, and a later 95% would inherit it unless the first colour had been remembered somewhere. Giving every score a colour on every call avoids keeping any state, because the new value always replaces the old one. This does mean that a good score also stops using the colour of the art.

Take an order that scores 95 for waiting, 72 for grilling and 40 for building. At present the bubbles read "95%", "72%" and "40%", each in its field's existing colour. With the rule in place the texts are identical, but the first is green (`0x2e7d32`), the second amber (`0xb26a00`) and the third red (`0xc62828`). If the next order scores 100 for building, that bubble reads "100%" and turns from red to green.

The limits need care. Both comparisons use `>=`, so 90 is green and 89 is amber, while 60 is amber and 59 is red. A score of 0 falls through both comparisons and is red. A field that the clip lacks is still skipped, as it is today, because the colour is set inside the same check that guards the text. The colour is applied before `bubbles->gotoAndStop(1)`, exactly where the text is written, so it probably survives that jump just as the text does.

The three shades are fairly dark so that they read on a light bubble. I am assuming that the bubbles are light, and that still has to be checked on screen; if it proves wrong, only the three constants have to change. The colour also does not stand alone: the digits remain, so a player who cannot tell red from green loses nothing compared with today.

Tests should pin down the colour on both sides of each mark, at 90 and 89 and at 60 and 59, by reading `format().color` of the three fields. One more case should serve a poor order and then a good one on the same clip, and expect no red to remain. The texts should be checked together with the colours, and the total's colour should be the same before and after grading. I also include `<cstdint>` directly, since this file now uses `uint32_t` itself.

@@ -6,6 +6,8 @@
  * `currentCustomer` to be set, and it has to run while the build station still holds the burger,
  * or no parts are graded.
  */
+#include <cstdint>
+
 #include "api/utils/Tracer.h"
 #include "runtime/display/TextField.h"
 #include "varovaZadi/core/GameModule.h"
@@ -23,6 +25,27 @@
 // Grading a hand-over: what the order is judged on, the verdict, and what
 // the station shows of it.
 namespace varovaZadi {
+
+namespace {
+
+// The lowest station scores, in percent, that show as good and as fair. Anything less shows as
+// poor.
+constexpr int kGoodScore = 90;
+constexpr int kFairScore = 60;
+
+// Green, amber and red, dark enough to read on a light bubble.
+constexpr uint32_t kGoodColor = 0x2e7d32;
+constexpr uint32_t kFairColor = 0xb26a00;
+constexpr uint32_t kPoorColor = 0xc62828;
+
+// The colour a station's percentage is written in.
+uint32_t scoreColor(int score) {
+  if (score >= kGoodScore) return kGoodColor;
+  if (score >= kFairScore) return kFairColor;
+  return kPoorColor;
+}
+
+}  // namespace
 
 // A null burger leaves the list of parts empty, and missing user data leaves the fields it would
 // fill at their defaults. Although the method is const, it refreshes the sorting snapshot of the
@@ -87,14 +110,23 @@
 }
 
 // Runs while the customer is still looking, so the figures are in place before runStepAction()
-// plays "reveal" on the bubbles. A text field that the clip lacks is skipped.
+// plays "reveal" on the bubbles. The three station scores are coloured by how good they are; the
+// total is in points, not percent, and keeps its colour. A text field that the clip lacks is
+// skipped.
 void GiveOrderScreen::writeResults() {
   auto setText = [this](const std::string& path, const std::string& text) {
     if (auto field = clip->find<rt::TextField>(path)) field->setText(text);
   };
-  setText("bubbles.order_score.score_txt", std::to_string(grade.waitScore) + "%");
-  setText("bubbles.grill_score.score_txt", std::to_string(grade.grillScore) + "%");
-  setText("bubbles.build_score.score_txt", std::to_string(grade.buildScore) + "%");
+  auto setScore = [this](const std::string& bubble, int score) {
+    if (auto field = clip->find<rt::TextField>("bubbles." + bubble + ".score_txt")) {
+      field->setText(std::to_string(score) + "%");
+      // Set for good scores too: the field may still have the colour of the order before.
+      field->setColor(scoreColor(score));
+    }
+  };
+  setScore("order_score", grade.waitScore);
+  setScore("grill_score", grade.grillScore);
+  setScore("build_score", grade.buildScore);
   setText("bubbles.total_score.score_txt", std::to_string(grade.totalScore) + " POINTS");
   if (auto drink = partOf(clip, "bubbles.drink_score")) drink->setVisible(false);
   if (auto bubbles = partOf<rt::Clip>(clip, "bubbles")) bubbles->gotoAndStop(1);
